The line and base segment code in the contour module spells out the same planar arithmetic by hand in several functions: exact comparison of two positions in x and y, the vector between two points, the point halfway between them, and dropping z. The copies use different operand orders and variable names, so a swapped coordinate or sign is easy to miss in review. Please have the tangent, middle point, polyline band, touching point, split and offset code share one definition of each of these calculations. Results must stay exactly as they are, including the exact, tolerance-free end tests.

The geometry here is planar, but a TVec3d also carries a z, so each function that works in the plane picks out x and y itself. StartTangent subtracts Position from the end and sets z to 0.0. MiddlePoint averages the two ends and does the same. PolylineBand repeats that average for each chord, then subtracts again inside std::hypot. AddTouchingPoint, SplitAt and AppendOffset each write out their own comparisons or differences. None of this is wrong today, but one small set of formulas exists in many copies.

The cost is in reading and changing the code. The end test in AddTouchingPoint is four comparisons joined by two kinds of logical operator, and SplitAt has the same test over two separate conditions with a different variable name. A reader has to check every coordinate pair to be sure that no x is compared with a y. In AppendOffset the difference e.x - Position.x appears once for the length and once for the normal, and the y difference likewise, so the two uses could drift apart.

I want four small functions in an anonymous namespace near the top of the file: SameXY for the exact comparison, FlatXY for dropping z, DeltaXY for the vector from one point to another, and MiddleXY for the halfway point. They have to stand before StartTangent, because the base class functions need them as well as the line segment. Internal linkage keeps them out of the header, so no other file has to change.

I considered using members that the vertex class already offers. DistanceXY gives only a length, while AppendOffset also needs the components and AddTouchingPoint tests each axis separately. SameWithinXY takes a tolerance, and the end tests here deliberately use ==. Passing a tolerance of zero would make the outcome depend on how that function treats its bound, which I would have to check first. A free function that contains the two == comparisons leaves no such question. NearlySameXY from the curved segments is ruled out for the same reason, since it accepts a difference of about 1e-9.

DeltaXY needs care because its argument order fixes the sign. It answers the second point minus the first, and I say so in its comment. StartTangent therefore passes Position first and the end second. In PolylineBand the present code computes c minus m, so the chord middle goes first and the closest point second. In AddTouchingPoint the vertex q goes first for the same reason. Both of those places take magnitudes only, but keeping the order means the intermediate values do not change either.

AppendOffset shows that the values carry over. For a line from (1,1) to (4,5) and a distance of 5, the present code gets a length of 5 from the differences 3 and 4, and a normal of (4,-3). The copy then starts at (5,-2) and the join sits at (8,2). With the shared function, d is (3,4), the length is again 5, and the normal is d.y / len * distance and -d.x / len * distance, which is the same (4,-3). The divisions and multiplications keep their order, so rounding is the same too. A line of zero length still returns before the division.

SplitAt behaves the same way at its ends. Take a segment from (0,0) to (10,0) and a point at (10,0) whose z differs from that of the next vertex. Today the first condition fails on x, the second one holds, atEnd becomes true and Next is answered. SameXY compares the same x and y values and ignores z, so the outcome is identical. The check on Next has to stay in front of the second comparison, because it guards the access to Next->Position.

In AddTouchingPoint I flatten only what is flattened today, namely the three arguments of Seg3dProjectParam. ClosestPoint still receives q with its own z, because changing that could change results for vertices away from z = 0. Both negated conditions also keep their form, so a parameter or difference that is not a number is still refused. SameXY gives false for a coordinate that is not a number, just as the written-out == does.

I leave the two end branches of SplitAt as separate blocks. They could be folded into one, but that would restructure the control flow, whereas this work is about the arithmetic. I also do not replace the TPoint2d conversion used for the intersection calls, since it produces a different type for a different purpose.

No caller should notice anything: signatures, return values and the order of calls stay the same. The existing tests already call AddTouchingPoint with a vertex that is accepted and one that is refused, so they cover the function with the densest conditions. If I pin down anything further, it should be the sloped offset above, since a horizontal line would not reveal a mix-up between the two components of the normal as clearly. A split at an end with a differing z would be the second useful case.

@@ -20,6 +20,31 @@
 namespace geometry {
 
 using foundation::JournalChanged;
+
+namespace {
+
+// Planar arithmetic on vertex positions: z is ignored in the arguments and 0 in the vectors
+// answered.
+
+// Exact, without a tolerance.
+bool SameXY(const TVec3d& a, const TVec3d& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+TVec3d FlatXY(const TVec3d& p) {
+    return {p.x, p.y, 0.0};
+}
+
+// The vector from the first point to the second, not normalised.
+TVec3d DeltaXY(const TVec3d& from, const TVec3d& to) {
+    return {to.x - from.x, to.y - from.y, 0.0};
+}
+
+TVec3d MiddleXY(const TVec3d& a, const TVec3d& b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2, 0.0};
+}
+
+} // namespace
 
 void TIntersectPointInfoList::InitTracking(TObject* owner) {
     TBaseOwnList::InitTracking(owner);
@@ -133,13 +158,11 @@
 // The tangent is not normalised: its length is that of the chord, and it is zero when the two ends
 // coincide or there is no next vertex.
 TVec3d TContourSegment::StartTangent() const {
-    const TVec3d e = EndPoint();
-    return {e.x - Position.x, e.y - Position.y, 0.0};
+    return DeltaXY(Position, EndPoint());
 }
 
 TVec3d TContourSegment::MiddlePoint() const {
-    const TVec3d e = EndPoint();
-    return {(Position.x + e.x) / 2, (Position.y + e.y) / 2, 0.0};
+    return MiddleXY(Position, EndPoint());
 }
 
 TVec3d TContourSegment::ClosestPoint(const TVec3d& p) const {
@@ -155,9 +178,9 @@
     pts.push_back(EndPoint());
     double band = 0, scale = 1;
     for (std::size_t k = 0; k + 1 < pts.size(); ++k) {
-        const TVec3d m{(pts[k].x + pts[k + 1].x) / 2, (pts[k].y + pts[k + 1].y) / 2, 0};
-        const TVec3d c = ClosestPoint(m);
-        band = std::max(band, std::hypot(c.x - m.x, c.y - m.y));
+        const TVec3d m = MiddleXY(pts[k], pts[k + 1]);
+        const TVec3d gap = DeltaXY(m, ClosestPoint(m));
+        band = std::max(band, std::hypot(gap.x, gap.y));
         scale = std::max({scale, std::fabs(m.x), std::fabs(m.y)});
     }
     // The scale starts at 1, so the result stays above zero even for a perfect fit. A largest gap
@@ -233,12 +256,12 @@
     const TVec3d e = EndPoint();
     // A vertex exactly on one of the ends needs no split. This is tested before the projection,
     // whose rounding could otherwise place it just inside.
-    if ((q.x == Position.x && q.y == Position.y) || (q.x == e.x && q.y == e.y)) return false;
-    const double t = foundation::Seg3dProjectParam({q.x, q.y, 0}, {Position.x, Position.y, 0}, {e.x, e.y, 0});
+    if (SameXY(q, Position) || SameXY(q, e)) return false;
+    const double t = foundation::Seg3dProjectParam(FlatXY(q), FlatXY(Position), FlatXY(e));
     // Written as a negated condition so that a parameter that is not a number is refused as well.
     if (!(t > 0.0 && t < 1.0)) return false;
-    const TVec3d c = ClosestPoint(q);
-    if (!(std::fabs(c.x - q.x) < kContourEpsilon && std::fabs(c.y - q.y) < kContourEpsilon)) return false;
+    const TVec3d gap = DeltaXY(q, ClosestPoint(q));
+    if (!(std::fabs(gap.x) < kContourEpsilon && std::fabs(gap.y) < kContourEpsilon)) return false;
     QueueAt(*this, geom.FindOrCreate(q), vertex.Carried);
     touched.AddUnique(this);
     return true;
@@ -264,12 +287,12 @@
 TContourPoint* TContourLineSegment::SplitAt(const TContourPoint& point, bool& atEnd) {
     atEnd = false;
     const TVec3d& p = point.Position;
-    if (p.x == Position.x && p.y == Position.y) {
+    if (SameXY(p, Position)) {
         atEnd = true;
         MoveTo(p);
         return this;
     }
-    if (Next && p.x == Next->Position.x && p.y == Next->Position.y) {
+    if (Next && SameXY(p, Next->Position)) {
         atEnd = true;
         Next->MoveTo(p);
         return Next;
@@ -293,12 +316,13 @@
 
 void TContourLineSegment::AppendOffset(TContour& target, double distance) const {
     const TVec3d e = EndPoint();
-    const double len = std::hypot(e.x - Position.x, e.y - Position.y);
+    const TVec3d d = DeltaXY(Position, e);
+    const double len = std::hypot(d.x, d.y);
     if (!(len > 0)) return;
     // The direction turned a quarter clockwise and scaled to the distance. For a line from (0,0)
     // to (10,0) and distance 2 this is (0,-2), so the copy starts at (0,-2) and the join sits at
     // (10,-2).
-    const TVec3d n{(e.y - Position.y) / len * distance, -(e.x - Position.x) / len * distance, 0.0};
+    const TVec3d n{d.y / len * distance, -d.x / len * distance, 0.0};
     auto* copy =
         static_cast<TContourLineSegment*>(target.AddPointOfClass(foundation::ClassOf<TContourLineSegment>()));
     copy->Position = {Position.x + n.x, Position.y + n.y, Position.z};
